While any sprite runs a cel animation, the frame step decodes every loaded picture that is still pending to its last row, with no limit. One small animated sprite therefore cancels the spreading of the work over several frames, even for pictures that no sprite shows, and the frame pays for all of it at once. An animation should force only the pictures it can itself put on screen, and its cels only as far down as they reach. Other pending pictures should go back to the per-frame budget. No undecoded row may ever be drawn.

DecodePendingPictures exists so that a picture loaded in parts does not cost its whole decoding in one frame. Rows that a sprite needs now are decoded without a limit, and the remaining rows are paid for out of kPendingMacroblocksPerFrame. That split only helps if the unlimited part stays small.

The unlimited part today consists of two loops. The first goes through the sprites and asks for the rows of each sprite's own picture. The second looks for any sprite whose animation.active is set and, at the first one it finds, calls decodeUpTo with UINT32_MAX for every image slot that is not fully decoded. Its comment gives the reason: an animation's cels may show any picture. As a safety rule this is correct, but it is far too broad.

The cels are not unknown, though. A CSprite carries its own table, cels, with kCelCount entries, and each CelRow names an imageSlot, a sourceY and a height. The pictures an animation can switch to, and how far down each one is used, can therefore be read directly from the sprite. Decoding unrelated slots protects nothing.

Take three pending pictures. Slot 41 is the picture an animated sprite was created with, slot 42 holds its cels, whose source rectangles end at rows 32 and 64, and slot 40 was loaded for later and no sprite shows it. The present lines decode all three to the bottom in one frame. With the new rule, slot 41 is still decoded whole, slot 42 is decoded to at least row 65, and slot 40 only gets what the budget can pay for.

A second example shows the side effect on ordinary sprites. A plain sprite with sourceBottom 120 asks for 121 rows in the first loop, and that is all it needs. If some other sprite is animated, the second loop then decodes the rest of the same picture anyway. Under the new rule the request stays at 121 rows whether or not something else on the screen is animated.

I want to gather the demand first and decode afterwards. A small local structure, RowDemand, records for each image slot the largest number of rows anyone asks for and whether a sprite shows the slot at all. One pass over the sprites fills it, and one pass over the slots calls DecodeRowsUpTo. The alternative is to leave the first loop as it is and put a cel loop inside the second one, but that would repeat the slot checks and the rows calculation in two places that have to agree.

The shown mark has to stay separate from the row count. A sprite whose sourceBottom is negative asks for 0 rows, yet its picture still belongs in the first of the two budgeted passes, as it does now. Cel pictures get the mark as well. They used to be finished before the budgeted passes began, whereas now some of their rows can be left over, and those rows should come before pictures that nobody shows.

For the cels I count the whole table instead of following the next links from currentCel. The animation can move on between this decoding and the drawing, and it may well pass more than one cel at a time. Reading the whole table also covers another sequence of the same sprite, at the price of sometimes decoding a few rows early. Entries with a height of 0 or less draw nothing and are skipped, which also takes care of table rows that were never filled, assuming the constructor clears them, as it probably does.

The picture saved while the animation runs needs care. StopAnimation restores it, and if an animation ends during the compositor's update, the saved picture could be drawn before the next decoding takes place. I therefore ask for savedSlot as a whole. savedSource would allow a tighter bound, but its declaration does not say whether the four values are edges or a position and a size, so I prefer the safe request. In the common case where the cels lie on the sprite's own sheet, that sheet is still decoded whole, and the gain comes from all the other slots.

Scaled, turned and tiled sprites keep the existing rule that their picture is wanted whole. The change only separates the animation from that test, because an animated sprite drawn at scale 1000 with angle 0 and no tiles reaches no further than its rectangles. If an animated sprite is also scaled or tiled, its cel pictures are wanted whole too. The extra row below the source's bottom is kept and applies to cels in the same way, so the margin is the same for both.

Slot validity moves into the place where a request is recorded. A negative imageSlot, which a draw record may hold when it has nothing to draw, is ignored there, and so is one past the end. Whether the slot holds a picture, and whether that picture is already complete, is checked once, just before decoding. Damaged data still goes to PictureLoadFailed with the image's name. The one difference is that with two damaged pictures in the same frame, the failures come in slot order rather than sprite order.

A consequence to accept is that picturesPending can stay set for more frames while an animation runs, since the leftover pictures now take several frames to finish. Work that waits until no picture is pending, such as preparing a wanted system voice, starts correspondingly later. That is how frames without an animation already behave, so I see no reason to treat the animated case differently.

The cost of the bookkeeping is small. The structure holds one count and one flag for each image slot on the stack, and an animated sprite adds one walk over its cel table. This happens only while pictures are pending. Since the code now names CelRow and kScaleUnit for this purpose, I include the sprite header directly rather than relying on another header to bring it in. No declaration that other files use has to change.

A test should load two tall pictures in parts, animate a sprite over the upper cels of one of them, and call DecodePendingPictures once. The cel picture must then have at least the rows down to its lowest cel plus one, and the unrelated picture must not be complete if its size exceeds the frame's budget. Further cases should pin a cel in a different slot from the sprite's own picture, a scaled animated sprite whose cel picture is completed at once, and repeated calls that finish every picture in the end.

@@ -15,6 +15,7 @@
 #include "player/graphics/back_buffer.h"
 #include "player/graphics/image.h"
 #include "player/graphics/region_list.h"
+#include "player/graphics/sprite.h"
 #include "player/system/archive_reader.h"
 #include "player/system/display.h"
 #include "player/system/game_clock.h"
@@ -26,6 +27,8 @@
 constexpr std::uint32_t kTintRed = 122 | (100 << 8) | (100 << 16);  // "*": flushed
 constexpr std::int32_t kQuakeUnits = 16;
 constexpr std::uint32_t kQuakeFlipMs = 50;
+// Asks for a whole picture whatever its height: the decoding stops at the last row.
+constexpr std::uint32_t kAllRows = UINT32_MAX;
 
 bool ValidImageSlot(int slot) { return slot >= 0 && slot < kImageSlotCount; }
 bool ValidSpriteSlot(int slot) { return slot >= 0 && slot < kSpriteSlotCount; }
@@ -139,9 +142,57 @@
   errorBits |= kErrorPictureLoad;
 }
 
-// Shares one frame's decoding work. Rows that sprites need now are decoded without a limit; then
-// the budget goes to the rest of the shown pictures, to those not shown, and last to the
-// look-ahead.
+namespace {
+
+// Rows to decode of a picture that is drawn down to `bottom` (exclusive): a row more than that,
+// as nothing draws past it.
+std::uint32_t RowsToBottom(std::int32_t bottom) {
+  return static_cast<std::uint32_t>(std::max<std::int32_t>(0, bottom + 1));
+}
+
+// How far down each image slot's picture has to be decoded before the frame is drawn. Filled from
+// the sprites alone: a slot asked for here may be empty or decoded already.
+struct RowDemand {
+  // Pixel rows from the top, kAllRows for the whole picture.
+  std::uint32_t rows[kImageSlotCount] = {};
+  // Kept apart from `rows`, which may be 0 for a picture that a sprite does show.
+  bool shown[kImageSlotCount] = {};
+
+  // The furthest request for a slot wins. A slot out of range has nothing to draw.
+  void Add(int slot, std::uint32_t wanted) {
+    if (!ValidImageSlot(slot)) return;
+    shown[slot] = true;
+    rows[slot] = std::max(rows[slot], wanted);
+  }
+
+  void AddSprite(const CSprite& sprite) {
+    // A scaled, turned or tiled sprite may reach anywhere in its picture: all of it.
+    const bool whole = sprite.tiles != nullptr || sprite.scaleX != kScaleUnit ||
+                       sprite.scaleY != kScaleUnit || sprite.angle != 0;
+    Add(sprite.record.imageSlot, whole ? kAllRows : RowsToBottom(sprite.record.sourceBottom));
+    if (sprite.animation.active != 0) AddAnimation(sprite, whole);
+  }
+
+  // The pictures that a running animation can bring to the screen by itself.
+  void AddAnimation(const CSprite& sprite, bool whole) {
+    // The picture from before the animation comes back when it stops, which may happen before the
+    // next decoding.
+    Add(sprite.savedSlot, kAllRows);
+    // The whole table and not the current cel alone: the animation may move on, by more than one
+    // cel, between this decoding and the drawing.
+    for (const CelRow& cel : sprite.cels) {
+      // Nothing is drawn of such a cel; rows of the table never set are skipped here too.
+      if (cel.height <= 0) continue;
+      Add(cel.imageSlot, whole ? kAllRows : RowsToBottom(cel.sourceY + cel.height));
+    }
+  }
+};
+
+}  // namespace
+
+// Shares one frame's decoding work. Rows that sprites need now, with those that their running
+// animations may switch to, are decoded without a limit; then the budget goes to the rest of the
+// shown pictures, to those not shown, and last to the look-ahead.
 void CGame::DecodePendingPictures() {
   if (!picturesPending) {
     // A frame without pictures to decode has room to open a voice wanted ahead (millions of
@@ -150,38 +201,17 @@
     LookAheadPictures(kPendingMacroblocksPerFrame);
     return;
   }
-  // Pending pictures a sprite shows: their rows come first in this frame's share.
-  bool shown[kImageSlotCount] = {};
-  auto decodeUpTo = [&](int slot, std::uint32_t rows) {
+  // What the sprites need is gathered first, so that each picture is decoded once, as far down as
+  // the sprite or cel that reaches furthest into it.
+  RowDemand demand;
+  for (int s = 0; s < kSpriteSlotCount; ++s) {
+    if (sprites[s] != nullptr) demand.AddSprite(*sprites[s]);
+  }
+  // These rows come first in this frame's share and are not counted against the budget.
+  for (int slot = 0; slot < kImageSlotCount; ++slot) {
     CImage* image = images[slot];
-    if (!image->DecodeRowsUpTo(rows)) PictureLoadFailed(image->name);
-  };
-  for (int s = 0; s < kSpriteSlotCount; ++s) {
-    const CSprite* sprite = sprites[s];
-    if (sprite == nullptr) continue;
-    const int slot = sprite->record.imageSlot;
-    if (!ValidImageSlot(slot) || images[slot] == nullptr || images[slot]->FullyDecoded()) {
-      continue;
-    }
-    // Also puts this slot into the first pass of the budgeted decoding below.
-    shown[slot] = true;
-    // A scaled, turned, tiled or animated sprite may reach anywhere in its picture: all of it.
-    const bool plain = sprite->tiles == nullptr && sprite->animation.active == 0 &&
-                       sprite->scaleX == 1000 && sprite->scaleY == 1000 && sprite->angle == 0;
-    // A row more than the source's bottom: nothing draws past it.
-    decodeUpTo(slot, plain ? static_cast<std::uint32_t>(
-                                 std::max<std::int32_t>(0, sprite->record.sourceBottom + 1))
-                           : UINT32_MAX);
-  }
-  // An animation's cels may show any picture.
-  for (int s = 0; s < kSpriteSlotCount; ++s) {
-    // One active animation is enough: it has every loaded picture decoded in full, so the search
-    // ends after it.
-    if (sprites[s] == nullptr || sprites[s]->animation.active == 0) continue;
-    for (int slot = 0; slot < kImageSlotCount; ++slot) {
-      if (images[slot] != nullptr && !images[slot]->FullyDecoded()) decodeUpTo(slot, UINT32_MAX);
-    }
-    break;
+    if (!demand.shown[slot] || image == nullptr || image->FullyDecoded()) continue;
+    if (!image->DecodeRowsUpTo(demand.rows[slot])) PictureLoadFailed(image->name);
   }
   std::uint32_t budget = kPendingMacroblocksPerFrame;
   bool left = false;
@@ -190,7 +220,8 @@
       CImage* image = images[slot];
       // Pass 0 takes the slots marked as shown, pass 1 the others, both drawing on the same
       // budget.
-      if (image == nullptr || image->FullyDecoded() || shown[slot] != (pass == 0)) continue;
+      if (image == nullptr || image->FullyDecoded()) continue;
+      if (demand.shown[slot] != (pass == 0)) continue;
       if (!image->DecodeSomeRows(&budget)) PictureLoadFailed(image->name);
       if (!image->FullyDecoded()) left = true;
     }
